When the store file has to be written with repaired texts, two app names in one day can repair to the same text. Today only one of them keeps its seconds and the other's recorded time silently disappears from the file. The day's time under that repaired name should be the total of both, so that a repair does not lose tracked time. Files that need no repair must not change.

`write_day` writes the day's apps through `for_each_entry`, which in a repairing pass probably goes through `repaired_entries`. The comment on `repaired_entries` states its rule for two keys that repair to the same text: a key that was already valid keeps its value, and among repaired keys the later one wins. That rule suits a text value such as a name, where only one text can stand. The values in `day.apps` are seconds, however, and picking one of two amounts throws the other away. `store_file.cpp` takes the result of `write_store` as the bytes of the file, so the dropped seconds are probably gone for good after the next start.

Take a day whose `apps` holds "caf\xe8" with 100 seconds and "caf\xe9" with 250. Assuming that `sanitize_utf8` puts the same replacement character in place of either stray byte, both keys become one text. The present code writes that key with 250, and the 100 seconds are lost. With the new code it is written with 350. If the day also has an app whose valid name is already that repaired text, with 40 seconds, the present rule writes 40 and drops the other 350. The new code writes 390.

I add `repaired_seconds`, which builds a map from repaired key to the sum of the seconds, and `write_day` uses it only when `w.repairs()` is true. I considered changing the rule inside `repaired_entries`, but it is a template over any value type and returns pointers to existing values. It has nowhere to hold a sum, and adding makes no sense for texts. A merge function passed as a parameter would burden every use of the template for the sake of one map. A small separate function keeps the existing rule intact for the other maps, and its comment now points to the exception.

The order of the output needs no extra care. `repaired_seconds` returns a `std::map` keyed by the repaired text, so its entries come out in byte order of that text, as the comment on `repaired_entries` requires. Each text also appears once, so the object has no repeated key. Without repair, `write_apps` walks `day.apps` directly in its own order and writes each key and number in the same way as before. A valid key that collides with nothing should keep both its name and its seconds in a repairing pass, provided that `sanitize_utf8` returns valid text unchanged, which it probably does. The sum could only overflow with amounts far beyond any real day, so I add no check for that.

A test should pin down two invalid keys that repair to the same text, and an invalid key that collides with a valid one, each expecting a single entry with the total. It should also check that a separate valid app in the same day keeps its own seconds, and that a collision in `names` still follows the old rule.

@@ -118,9 +118,22 @@
     Repair m_repair;
 };
 
+// A day's seconds per app once the keys are repaired, in byte order of the repaired text.
+// Seconds are amounts: when two keys repair to the same text they add up, so that no
+// recorded time is lost.
+template<typename Seconds>
+std::map<std::string, Seconds> repaired_seconds(std::map<std::string, Seconds> const& apps)
+{
+    std::map<std::string, Seconds> sums;
+    for (auto const& [key, seconds] : apps)
+        sums[sanitize_utf8(key)] += seconds;
+    return sums;
+}
+
 // A map's entries as the file needs them once the keys are repaired: in byte order of the
 // repaired text, one entry per text. When two keys repair to the same text, a key that was
 // valid already keeps its value; of repaired ones the later wins, as the reader takes a repeat.
+// The seconds of apps go through `repaired_seconds` instead.
 template<typename Value>
 std::map<std::string, Value const*> repaired_entries(std::map<std::string, Value> const& map)
 {
@@ -198,11 +211,17 @@
 {
     w.raw("{\"apps\":{");
     bool first = true;
-    for_each_entry(w, day.apps, [&](std::string const& key, std::uint64_t seconds) {
-        w.key(key, first);
-        first = false;
-        w.number(seconds);
-    });
+    auto const write_apps = [&](auto const& apps) {
+        for (auto const& [key, seconds] : apps) {
+            w.key(key, first);
+            first = false;
+            w.number(seconds);
+        }
+    };
+    if (w.repairs())
+        write_apps(repaired_seconds(day.apps));
+    else
+        write_apps(day.apps);
     w.raw("},\"hours\":");
     write_hours(w, day.hours);
     w.raw(",\"switches\":");
